When the game is started a second time, the running game's main window comes to the front, but a dialog open over it may end up behind it, where the player cannot reach it while the window ignores input. The open dialog should come to the front too and take the focus.

A second start is also turned away while the program only shows its closing message about a start-up error or a failed save, although no game is running then. At that point a new start should simply begin a new game. Exit statuses and message texts stay as they are.

Both problems are about what a later start meets when the main window is not the thing the player needs. `ShowOnRequest` gives the `GameInstance` a callback that knows a single widget, and `RunWindowProgram` keeps the `GameInstance` alive longer than the game itself. The two faults have different causes, but they produce the same experience: the player starts the game again and gets nothing usable.

The present callback returns false if `shown` is null or not visible. Otherwise it clears `Qt::WindowMinimized`, calls `raise()` and `activateWindow()` on the main window, and returns true. It never asks whether a modal dialog is open. The program's dialogs are created without a parent and shown modally, so the window manager probably has no reason to keep them above the main window. Raising the window can then cover the very dialog that blocks it.

Take the About box open over a visible main window. Under the present lines the request raises and activates the main window and answers true, so the later start believes that all went well. The player is left looking at a window that ignores every click, with the About box possibly behind it. Under the new lines the main window is raised first, then the About box, and only the About box receives `activateWindow()`. The answer is still true.

Qt already knows which dialog is waiting: `QApplication::activeModalWidget()` returns the innermost modal widget, or null if there is none. I prefer it to asking `MainWindow` for its dialogs, because `ShowOnRequest` takes a plain `QWidget` and should keep doing so. It also covers message boxes that do not belong to the window's own set of dialogs. With a null result, the main window goes through the same three calls as today, in the same order.

Raising only the innermost dialog is not quite enough. If a message box has a parentless dialog as its parent, raising the main window and then the box could leave the dialog in between covered, and the player would meet the same problem after closing the box. `RaiseWithOwners` therefore follows `parentWidget()` upwards first and raises from the outermost window inwards. If the chain leads to the main window, that window is raised a second time, which does no harm. Activation stays out of this helper, because asking for focus on a blocked window and then again on the dialog would send the desktop two competing requests.

The second fault lies in the lifetime of `instance`. It is a local variable of `RunWindowProgram`, so it lives until the function returns, and the lock and the local socket live with it. Both catch handlers call `ShowErrorBox` before returning 1, and `ShowSaveFailure` also runs before the final return. `ShowErrorBox` is modal by default, so the lock is held for as long as the player leaves the message on screen.

During a start-up error the callback may not even be set, because the `MainWindow` constructor can throw before `ShowOnRequest` is reached. After a failed save the callback is set, but its `QPointer` is null because the window is destroyed at the end of the try block. In both cases the request cannot be satisfied, and the later start ends with `NotReachable`. The present comment on `ShowOnRequest` even mentions that the window may be gone before the lock while a failed save is shown.

A concrete case is a full disk at exit. `SaveFailed` stores a report, `saveFailure` has a value, `terminated` is false, and the warning appears. If the player starts the game again with the warning still open, `Claim()` in the new process finds the lock held and no window is shown, so the new process leaves. Under the new lines `instance.reset()` runs before the warning, the new process gets `First`, and a new game opens. The first process still returns 1 once its warning is closed.

I could instead have made the callback raise the message box and answer true. That would still keep the player from playing until the box is closed, and it would need a second callback for start-up errors that happen before `ShowOnRequest`. The lock exists so that two games do not overwrite each other's files. Once the try block has been left, the window is destroyed and has written what it could, so this process has nothing left to protect. Releasing the lock is the more accurate description of the state.

To release it at that moment, I hold the `GameInstance` in a `std::optional`, constructed in place because a `QObject` can be neither copied nor moved. That needs `<utility>` for `std::in_place`. A nested scope would also work, but it would indent the whole try block for the sake of one lifetime. The catch handlers can no longer show their box directly, since the lock is still held there, so they store the text in `startUpError`. This has to be an optional `QString`, because a non-standard exception is reported with an empty text, and an empty string alone could not be told apart from no error.

The order of the checks after `reset()` keeps the present results. A start-up error is shown and returns 1 before `saveFailure` is looked at, just as the early returns in the handlers do now. Without an error, no save failure gives 0. A save failure gives 1, with the warning only if the program was not ended by a termination. The `QPointer` in the callback remains necessary, because the window is still destroyed slightly before the `GameInstance`, and the comment should now say just that. On the early return for a later start, the optional is destroyed before `application`, as the plain local is today.

A test for the first fault should show a window, open a parentless modal dialog, send a request, and check that the answer is true and that the dialog is the active window. It should also check that a closed window still answers false, and that a request without a dialog activates the main window. The second fault is harder to test, because the boxes are modal. A test could make start-up fail, and while the error box is open, check that a second `GameInstance` on the same runtime folder gets `First` from `Claim()`.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "language/translations.h"
 #include "main/app_icon.h"
@@ -34,15 +35,33 @@
   });
 }
 
+namespace {
+
+// Raises `window`, restored if minimized, after the windows it belongs to, so that a message over
+// a dialog ends up above that dialog and the dialog above everything else.
+void RaiseWithOwners(QWidget& window) {
+  if (QWidget* parent = window.parentWidget()) RaiseWithOwners(*parent->window());
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+}
+
+}  // namespace
+
 // A window once closed stays closed: shown again, it would keep the program running, since the
 // program ends when its last window closes, and a termination that closed it asks only once. The
-// window may be gone before the lock is, while a failed save is shown.
+// window may be gone shortly before `instance` is. A modal dialog open over the window comes to
+// the front after it and is the one activated: the window takes no input until the dialog closes,
+// and the dialog, having no parent, could otherwise be left behind it.
 void ShowOnRequest(GameInstance& instance, QWidget& window) {
   instance.AnswerWith([shown = QPointer<QWidget>(&window)] {
     if (!shown || !shown->isVisible()) return false;
-    shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
-    shown->raise();
-    shown->activateWindow();
+    QWidget* front = shown.data();
+    RaiseWithOwners(*front);
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      front = dialog;
+      RaiseWithOwners(*front);
+    }
+    front->activateWindow();
     return true;
   });
 }
@@ -78,14 +97,18 @@
 }  // namespace
 
 // The failure that ends start-up exits with 1, not 0, so that a launcher or script sees it, and
-// so does a save that failed. The failed save is shown only once the records have been written
-// (as far as they could be) and the watcher is gone, so that the message holds nothing back
-// and a logout's signal ends the program at once; a program ended by a termination shows nothing.
+// so does a save that failed. Either is shown only once the records have been written (as far as
+// they could be), the watcher is gone and the game's lock is released, so that the message holds
+// nothing back: a logout's signal ends the program at once, and a later start begins a new game
+// instead of asking this one for a window it no longer has. A program ended by a termination
+// shows nothing.
 int RunWindowProgram(int& argc, char** argv) {
   GuardedApplication application(argc, argv);
   SetUpApplication();
-  GameInstance instance;
-  if (const std::optional<int> status = LeaveToRunningGame(instance.Claim())) return *status;
+  std::optional<GameInstance> instance(std::in_place);
+  if (const std::optional<int> status = LeaveToRunningGame(instance->Claim())) return *status;
+  // The message of the exception that ended start-up; an empty one for a non-standard exception.
+  std::optional<QString> startUpError;
   std::optional<std::string> saveFailure;
   bool terminated = false;
   try {
@@ -96,15 +119,20 @@
     options.GameFolder = saved_game::store::DefaultGameFolder();
     MainWindow window(std::move(options));
     EndOnTermination(watcher, window);
-    ShowOnRequest(instance, window);
+    ShowOnRequest(*instance, window);
     window.show();
     application.exec();
     terminated = window.Terminating();
   } catch (const std::exception& error) {
-    ShowErrorBox(QString::fromUtf8(error.what()));
-    return 1;
+    startUpError = QString::fromUtf8(error.what());
   } catch (...) {
-    ShowErrorBox(QString());
+    startUpError = QString();
+  }
+  // The window is gone and has written what it could: another game may start while a message
+  // waits here for the player.
+  instance.reset();
+  if (startUpError) {
+    ShowErrorBox(*startUpError);
     return 1;
   }
   if (!saveFailure) return 0;
